When CV612_DEFAULTS_DIR names a folder that is missing or holds no files, a first start without All82p.ini reports no problem and leaves the data folder unfilled. Report that the shipped defaults were not found, naming the folder, so the wrong setting can be corrected.

FillFromDefaults treats the shipped defaults as missing only when src, the result of ShippedDefaultsFolder, is an empty string. A non-empty src goes straight to QDir(src).entryList(QDir::Files), which returns an empty list for a folder that does not exist, cannot be listed or holds no files. The loop over files then never runs, and no message is added. ShippedDefaultsFolder takes CV612_DEFAULTS_DIR first, probably without checking that the folder exists, so a mistyped value is enough to cause this. The start-up uses the returned list to learn what went wrong, and an empty list says that all went well.

The condition that matters is whether there are files to copy, so I test the list of names instead of the folder name. One trap is that QDir reads an empty path as the current folder, so listing before checking src could pick up unrelated files. A small helper, ShippedFileNames, returns an empty list for an empty src and otherwise lists the folder. I could instead reject a bad folder inside ShippedDefaultsFolder, but then the message could not name the folder that was set, and other users of that function would get a different result.

The existing exemption stays: if All82p.ini is already in the data folder under any letter case, missing defaults are not a problem and nothing is reported. The present text for an empty src also stays as it is. It advises setting CV612_DEFAULTS_DIR, which would mislead someone who has already set it, so a non-empty src gets its own message with the folder and a hint to check the variable.

Take src as "/opt/missing", a folder that does not exist, and a data folder without All82p.ini. At present the result is an empty list; with the change it holds one message naming /opt/missing. With All82p.ini present, both give an empty list. A test should pin down both cases, repeat the first with an existing but empty defaults folder, and check that a defaults folder with files still fills the data folder.

@@ -31,6 +31,14 @@
 QString& Override() {
     static QString folder;
     return folder;
+}
+
+// The names of the files in the shipped defaults folder `src`; none when it is missing, cannot be
+// listed or holds no files. An empty `src` must not reach QDir, which would take it for the
+// current folder.
+QStringList ShippedFileNames(const QString& src) {
+    if (src.isEmpty()) return QStringList();
+    return QDir(src).entryList(QDir::Files);
 }
 }  // namespace
 
@@ -80,13 +88,16 @@
         return problems;
     }
     const QString src = ShippedDefaultsFolder();
-    if (src.isEmpty()) {
+    const QStringList files = ShippedFileNames(src);
+    if (files.isEmpty()) {
         // Only a first start needs them: an existing settings file is enough.
-        if (!QFileInfo::exists(FindFileNoCase(folder, QStringLiteral("All82p.ini"))))
+        if (QFileInfo::exists(FindFileNoCase(folder, QStringLiteral("All82p.ini")))) return problems;
+        if (src.isEmpty())
             problems << QStringLiteral("The shipped default files were not found (set CV612_DEFAULTS_DIR).");
+        else
+            problems << QStringLiteral("No shipped default files were found in\n%1\n(check CV612_DEFAULTS_DIR).").arg(src);
         return problems;
     }
-    const QStringList files = QDir(src).entryList(QDir::Files);
     for (const QString& f : files) {
         const QString target = FindFileNoCase(folder, f);
         // A file already present under any letter case is kept as it is and never overwritten by
